The journal tests do not reliably notice a database connection that a write leaves behind. After a write to a corrupt file, they only look for the lower-case word "journal" among the connection names, so a leftover under another name goes unseen. The absent, table-less and locked cases do not look at all, and the success case tries only EcrireErreur. The table-less and locked tests also leave their own connection registered when a check fails midway. We want leftovers detected in these cases whatever their name, and the tests' own connections always cleaned up.

JournalErreurs promises that each entry opens and closes its own connection, and that an entry which cannot be written is lost silently. Because the loss is silent, a connection that stays registered after a failed write gives the caller no sign. The tests are therefore the natural place to notice it, and at present they notice it only in some situations.

The weakest check is the one in the corrupt-file test. It joins the result of QSqlDatabase::connectionNames() with commas and verifies that the text does not contain "journal". QString::contains is case-sensitive by default, and nothing in the JournalErreurs interface says how its connections are named. The check therefore rests on a private detail that could change without any test failing.

Take the "texte" row, and suppose that the failed write leaves a connection called "JournalErreurs_1". The joined text is then "JournalErreurs_1", which has a capital J and no lower-case "journal", so contains returns false and the QVERIFY passes. The test accepts exactly the leak it is meant to reject. A leftover called "maintenance" would pass in the same way.

What I want to compare is the state before and after the write. In the same example, the list taken before the write is empty if nothing else is registered, and the list taken after it holds "JournalErreurs_1". A QCOMPARE of the two fails, and it would fail just as well for any other name. This is the approach that aucuneConnexionNeReste already takes, so I am extending an idea the tests use rather than inventing one.

I keep the search by name next to the comparison, because the two do not cover quite the same thing. A connection that is already registered when the first list is taken appears in both lists, so the comparison accepts it. The search still rejects such a connection if its name contains "journal", and dropping it would weaken the test slightly for no benefit.

The lists come from a small helper, connexions, which sorts the names. The Qt documentation promises no order for connectionNames, and comparing two QStringList values is sensitive to order. With zero or one registered name this makes no difference. In the locked test, however, a foreign connection is present while the journal adds and removes its own, and I do not want the result to depend on the internals of a container.

The other failing cases need the same comparison. An absent file should not lead to any connection at all, a file without the table makes the insertion fail after a successful open, and a locked file makes it fail on the lock. These are probably different exits inside the journal's write code, so a forgotten cleanup on one of them would not show up on the others. Each case therefore takes its own list just before it writes.

Both write methods deserve the check. EnregistrerErreur probably passes through EcrireErreur, but the tests should not assume that. In the corrupt and table-less cases I call both and compare after each call, so a failure points at the method responsible. For the locked file I stay with the single EcrireErreur call, since a second attempt against the lock could double whatever time the journal spends waiting for it.

aucuneConnexionNeReste currently makes five EcrireErreur calls and compares the names once at the end. I make each of the five turns call both methods, with a comparison after each call. The expected number of rows consequently goes from 5 to 10, because every call against a healthy journal stores one row. That count still proves that the writes really took place and that the connection check is not passing on writes that did nothing.

There is a second, related fault in the tests themselves. The table-less and locked tests register a connection of their own, "autre" and "verrou", and call removeDatabase after the inner block. QVERIFY and QCOMPARE return from the test function when they fail, so a failure inside the block skips that call. The connection then stays registered, and open, for the rest of the run.

For example, if the journal write takes place but the later COMMIT fails its QVERIFY, the function returns and "verrou" is still in connectionNames, along with its hold on the file. With the comparison placed inside that block, there is one more check that can return at this point. I would be making the problem more likely if I left the cleanup as it is.

RetraitConnexion solves this with a destructor that calls removeDatabase. The order of declaration matters: Qt warns when a QSqlDatabase or a QSqlQuery still uses the connection at the moment it is removed. The object is declared first in the block, so it is destroyed last, after verrou and base. Calling removeDatabase before each possible return is not practical, because the return is hidden inside the macros. A cleanup() slot would run too late, since the journal must write "garde" after the connection has gone.

On the normal path the sequence stays the same: the handles go, the connection is removed, and then the test goes on with the journal. I add a check after each block that "autre" or "verrou" is no longer registered, which pins down the guard itself. In the table-less test, the list for the comparison is taken after that point, so it starts without the test's own connection.

I limit the comparisons to the two write methods. In the table-less test the last one comes before creer, because the interface speaks of connections per entry and says nothing about those of creer. The existing expectations there remain: creer succeeds and a single row, "garde", is stored. That count now also shows that the row lost through EnregistrerErreur does not come back once the table exists. Nothing here requires the journal to behave differently from what its header already states.

@@ -20,6 +20,36 @@
 
 using namespace FonctionUtilitaires;
 
+namespace {
+
+// Names of the registered connections, sorted because connectionNames promises no order.
+QStringList connexions()
+{
+    QStringList noms = QSqlDatabase::connectionNames();
+    noms.sort();
+    return noms;
+}
+
+// Unregisters a connection of the test itself at the end of the block, even when a failed check
+// returns from the test early. Declare it before the QSqlDatabase and QSqlQuery objects that use
+// the connection: they are then destroyed first, as removeDatabase expects.
+class RetraitConnexion
+{
+public:
+    explicit RetraitConnexion(const QString& nom)
+        : m_nom(nom)
+    {
+    }
+    ~RetraitConnexion() { QSqlDatabase::removeDatabase(m_nom); }
+    RetraitConnexion(const RetraitConnexion&) = delete;
+    RetraitConnexion& operator=(const RetraitConnexion&) = delete;
+
+private:
+    const QString m_nom;
+};
+
+} // namespace
+
 class TestJournal : public QObject
 {
     Q_OBJECT
@@ -59,8 +89,11 @@
         DossierStation station;
         const JournalErreurs journal(station.dossier());
         QVERIFY(!journal.actif());
+        const QStringList avant = connexions();
         journal.EcrireErreur(QStringLiteral("Init"), QStringLiteral("Starting machine"));
+        QCOMPARE(connexions(), avant);
         journal.EnregistrerErreur(QStringLiteral("Main"), 3343, QStringLiteral("Format de base de données non reconnu"));
+        QCOMPARE(connexions(), avant);
         QVERIFY(station.fichiers().isEmpty());
     }
 
@@ -127,12 +160,18 @@
         DossierStation station;
         QVERIFY(station.ecrire(QStringLiteral("MAINTEN.MDB"), contenu));
         const JournalErreurs journal(station.dossier());
+        const QStringList avant = connexions();
         journal.EcrireErreur(QStringLiteral("Init"), QStringLiteral("Starting machine"));
-        // Non-empty content must come back byte for byte, so a failed write leaves the file
+        // A failed write may leave no connection behind, whatever name it was registered under.
+        QCOMPARE(connexions(), avant);
+        journal.EnregistrerErreur(QStringLiteral("Main"), 3343, QStringLiteral("Format de base de données non reconnu"));
+        QCOMPARE(connexions(), avant);
+        // Non-empty content must come back byte for byte, so the failed writes leave the file
         // untouched; the empty row is not checked this way.
         if (!contenu.isEmpty())
             QCOMPARE(station.lire(QStringLiteral("MAINTEN.MDB")), contenu);
-        // No connection whose name contains "journal" may remain after the failed attempt.
+        // The search by name also rejects a "journal" connection that was already there before
+        // these writes, which the comparisons accept.
         QVERIFY(!QSqlDatabase::connectionNames().join(QLatin1Char(',')).contains(QStringLiteral("journal")));
     }
 
@@ -141,18 +180,24 @@
         DossierStation station;
         {
             // A real database without the error table is built under its own connection name; the
-            // handle leaves scope before removeDatabase, since Qt expects no QSqlDatabase copy to
-            // be alive then.
+            // handle is destroyed before retrait, since Qt expects no QSqlDatabase copy to be
+            // alive when the connection is removed.
+            const RetraitConnexion retrait(QStringLiteral("autre"));
             QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("autre"));
             base.setDatabaseName(station.chemin(QStringLiteral("MAINTEN.MDB")));
             QVERIFY(base.open());
             QVERIFY(QSqlQuery(base).exec(QStringLiteral("CREATE TABLE Autre (x INTEGER)")));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("autre"));
-        const JournalErreurs journal(station.dossier());
-        // With no table the first row is silently lost; creer then adds the table to the existing
-        // file, so only "garde" is stored.
+        QVERIFY(!connexions().contains(QStringLiteral("autre")));
+        const JournalErreurs journal(station.dossier());
+        const QStringList avant = connexions();
+        // With no table the first two rows are silently lost, and neither attempt leaves its
+        // connection behind; creer then adds the table to the existing file, so only "garde" is
+        // stored.
         journal.EcrireErreur(QStringLiteral("Init"), QStringLiteral("perdu"));
+        QCOMPARE(connexions(), avant);
+        journal.EnregistrerErreur(QStringLiteral("Main"), 3343, QStringLiteral("perdu aussi"));
+        QCOMPARE(connexions(), avant);
         QVERIFY(journal.creer()); // adds the table to the existing file
         journal.EcrireErreur(QStringLiteral("Init"), QStringLiteral("garde"));
         QCOMPARE(station.erreursJournal().size(), 1);
@@ -166,19 +211,24 @@
         const JournalErreurs journal(station.dossier());
         const QString nom = QStringLiteral("verrou");
         {
+            // Should a check fail below, retrait still closes the connection and frees the lock.
+            const RetraitConnexion retrait(nom);
             QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
             base.setDatabaseName(station.chemin(QStringLiteral("MAINTEN.MDB")));
             QVERIFY(base.open());
             QSqlQuery verrou(base);
             // BEGIN EXCLUSIVE holds a lock across the journal's write, so "perdu" is lost; after
-            // COMMIT and removeDatabase the next write stores "garde" normally.
+            // COMMIT and the end of the block the next write stores "garde" normally.
             QVERIFY(verrou.exec(QStringLiteral("BEGIN EXCLUSIVE")));
 
+            // The list holds the locking connection, and the journal's own must not join it.
+            const QStringList avant = connexions();
             journal.EcrireErreur(QStringLiteral("Init"), QStringLiteral("perdu"));
+            QCOMPARE(connexions(), avant);
 
             QVERIFY(verrou.exec(QStringLiteral("COMMIT")));
         }
-        QSqlDatabase::removeDatabase(nom);
+        QVERIFY(!connexions().contains(nom));
         journal.EcrireErreur(QStringLiteral("Init"), QStringLiteral("garde"));
         const QList<QStringList> lignes = station.erreursJournal();
         QCOMPARE(lignes.size(), 1);
@@ -190,13 +240,17 @@
         DossierStation station;
         QVERIFY(station.creerJournal());
         const JournalErreurs journal(station.dossier());
-        const QStringList avant = QSqlDatabase::connectionNames();
-        for (int i = 0; i < 5; ++i)
+        const QStringList avant = connexions();
+        // Each write leaves the list of connection names as before; comparing after every call
+        // shows which of the two methods left a connection behind.
+        for (int i = 0; i < 5; ++i) {
             journal.EcrireErreur(QStringLiteral("Boucle"), QString::number(i));
-        // Five writes leave the list of connection names exactly as before, so no write leaves a
-        // connection behind.
-        QCOMPARE(QSqlDatabase::connectionNames(), avant);
-        QCOMPARE(station.erreursJournal().size(), 5);
+            QCOMPARE(connexions(), avant);
+            journal.EnregistrerErreur(QStringLiteral("Boucle"), i, QStringLiteral("essai"));
+            QCOMPARE(connexions(), avant);
+        }
+        // Five turns of two writes: all the rows were really stored.
+        QCOMPARE(station.erreursJournal().size(), 10);
     }
 
     // creer on an existing journal returns true and keeps its rows: the row written between the
